The driver rule tests leave gaps at the edges of their inputs. For output modes other than 1, only bytes 8 and 9 of the record are checked, so a stray value elsewhere would go to the device unnoticed. The level checks for the soft-synth mode, wavetable effects and rendering mode use small figures, which a signed comparison would pass as well. Figures left behind by failed queries are mostly small too. Please cover extreme output modes, whole records, figures at the top of the unsigned range and such leftovers, without weakening any existing check.

The rules under test are small functions over plain integers, so the likely mistakes are a comparison with the wrong signedness, a truncated value, or a leftover figure that counts when it should not. The present checks sit close to the thresholds. They catch an off-by-one at 200, but they do not catch a level comparison that goes wrong only for very large values. I want the tests to cover those inputs as well.

The output-mode loop is the clearest gap. For each of 0, 2, -1 and 0x10001 it builds a record and looks at `bytes[8]` and `bytes[9]` only. The header says that only the flag at bytes 8 and 9 is set and the rest is zero, which has to hold for every mode. If `MakeOutputModeRecord(0)` left 0x20 in byte 3, the present loop would still pass, because it never reads that byte. With a loop over all 16 bytes, the same record fails with the message "mode 0, byte 3".

Checking all 16 bytes includes bytes 8 and 9, so the two single checks can go without losing anything. I also call `OutputFlagForMode` on each of these modes. The header defines it as 0xFFFF for mode 1 and 0 for any other value, and a record and a flag that disagree would point straight at the builder.

The list of modes needs a few more values. 0x10001 catches a comparison that uses only the low 16 bits, and 0x101 does the same for the low 8 bits. `INT_MIN + 1` differs from 1 only in the sign bit, so it catches a comparison that masks that bit off. `INT_MIN` and `INT_MAX` are the ends of the type. These names come from `<limits.h>`, which I include directly instead of relying on another header to bring it in.

The level is declared as `uint32_t`, and the header documents the test as level >= 200. The soft-synth checks around the boundary use 199 and 200, and both give the same answer under a signed comparison. Take a level of 0xFFFFFFFF with class 5 and feature 1. The documented rule gives mode 1, whereas a signed comparison would read the level as -1 and give mode 2. The present boundary checks cannot tell these two apart, but a check with 0xFFFFFFFF can. I add 0x80000000 as well, since it is the smallest value that turns negative.

The same boundary test should also show that a huge level is no substitute for the feature. With level 0xFFFFFFFF and a feature of 0, the answer is still mode 2. I also want three successful queries that all report zero to give mode 2, because a card that answers zero is a different input from a card that does not answer, even though the soft-synth rule ends in the same place.

For failed queries, the soft-synth checks already use leftovers such as a level of 900 and a class of 9. A leftover of 0xFFFFFFFF is worth adding because a buffer filled with ones is a plausible state after a failure, and it is the value most likely to pass any threshold. Each of the three figures gets it in turn, and then all three get it together. One more case goes the other way: a class of 6 that was read successfully gives mode 0 even when the level and feature queries both failed and left large values behind.

The wavetable-effect default has the same shape, but its checks use only 0, 199 or 200 for the level and 0 or 1 for the feature. A feature of 0x80000000 is nonzero, so effects should start on, and a rule that tested feature > 0 on a signed value would get it wrong. The leftovers matter here too: a level of 0xFFFFFFFF from a failed query must give 0, as the level of 200 from a failed query already does.

`RenderingModeAvailable` treats failure the opposite way, so its leftovers need different values. A failed level query counts as 200, and a failed feature query counts as 1. The interesting leftover is therefore one that would fail the check if it were used: `RenderingModeAvailable(false, 199, true, 1)` must still be true. In the other direction, a large leftover must not rescue the figure that was read. A feature read as 0 withholds the mode even next to a failed level of 0xFFFFFFFF, and a level read as 199 does the same next to a failed feature.

The loop over `failed` already runs all eight combinations for the two defaults, so it is the right place to repeat them with every figure at 0xFFFFFFFF. The expected results stay the same, since class, level and feature each still pass when their queries succeed. With `failed` equal to 2, for example, the class is lost and mode 1 is expected, exactly as with the figures 200, 6 and 1.

That loop does not yet call `RenderingModeAvailable`, although it has both flags at hand. With a level of 199 and a feature of 0, the mode should be offered only when both queries fail. With 200 and 1, it should be offered in every combination. Those two lines put the opposite treatment of failure next to the defaults. I considered a separate table-driven test for all of this, but the file states each case as a direct call with literals, and extra lines in the matching tests are easier to read.

Nothing outside the tests has to change, because every expectation follows from the header's rules and its unsigned parameter types. The definitions of the three default rules are probably plain comparisons on those parameters. If one of them converts a figure to a signed type, the new checks will fail, and that would be a genuine departure from the documented rule. The thresholds and the existing default-rule checks stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "controlpanel/driver/DriverRules.h"
 
+#include <limits.h>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,12 +18,15 @@
   OutputModeRecord speakers = MakeOutputModeRecord(1);
   EXPECT_EQ(speakers.bytes[8], 0xFF);
   EXPECT_EQ(speakers.bytes[9], 0xFF);
-  // The whole int is compared with 1: 0x10001, whose low 16 bits are 1, still gets zero flag
-  // bytes, and so do 0 and -1.
-  for (int mode : {0, 2, -1, 0x10001}) {
+  // The whole int is compared with 1: 0x101 and 0x10001, whose low 8 and low 16 bits are 1, still
+  // get no flag, and neither does INT_MIN + 1, which differs from 1 only in the sign bit. The
+  // record of every such mode is zero throughout, not just in the flag bytes.
+  for (int mode : {0, 2, -1, 0x101, 0x10001, INT_MIN, INT_MIN + 1, INT_MAX}) {
+    EXPECT_EQ(OutputFlagForMode(mode), 0x0000) << mode;
     OutputModeRecord rec = MakeOutputModeRecord(mode);
-    EXPECT_EQ(rec.bytes[8], 0x00) << mode;
-    EXPECT_EQ(rec.bytes[9], 0x00) << mode;
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(rec.bytes[i], 0x00) << "mode " << mode << ", byte " << i;
+    }
   }
   // Only bytes 8 and 9 carry the flag; the other fourteen of the 16 bytes stay zero even for mode
   // 1.
@@ -49,6 +54,13 @@
   EXPECT_EQ(DefaultSoftSynthMode(200, true, 5, true, 0, true), 2u);
   // A feature value with only the top bit set still counts as present.
   EXPECT_EQ(DefaultSoftSynthMode(200, true, 5, true, 0x80000000u, true), 1u);
+  // The level is unsigned: figures that would be negative as signed values are far above 200.
+  EXPECT_EQ(DefaultSoftSynthMode(0x80000000u, true, 5, true, 1, true), 1u);
+  EXPECT_EQ(DefaultSoftSynthMode(0xFFFFFFFFu, true, 5, true, 1, true), 1u);
+  // Even the highest level does not make up for a missing feature.
+  EXPECT_EQ(DefaultSoftSynthMode(0xFFFFFFFFu, true, 5, true, 0, true), 2u);
+  // A card that answers every query with zero gets the same mode as one below the boundaries.
+  EXPECT_EQ(DefaultSoftSynthMode(0, true, 0, true, 0, true), 2u);
 }
 
 TEST(DefaultSoftSynthModeTest, FailedQueriesCountAsZero) {
@@ -58,6 +70,14 @@
   EXPECT_EQ(DefaultSoftSynthMode(900, false, 5, true, 1, true), 2u);
   EXPECT_EQ(DefaultSoftSynthMode(200, true, 5, true, 1, false), 2u);
   EXPECT_EQ(DefaultSoftSynthMode(900, false, 9, false, 1, false), 2u);
+  // A buffer left with all bits set would pass every check if it were used: first the class, then
+  // the level, then the feature, then all three.
+  EXPECT_EQ(DefaultSoftSynthMode(200, true, 0xFFFFFFFFu, false, 1, true), 1u);
+  EXPECT_EQ(DefaultSoftSynthMode(0xFFFFFFFFu, false, 5, true, 1, true), 2u);
+  EXPECT_EQ(DefaultSoftSynthMode(200, true, 5, true, 0xFFFFFFFFu, false), 2u);
+  EXPECT_EQ(DefaultSoftSynthMode(0xFFFFFFFFu, false, 0xFFFFFFFFu, false, 0xFFFFFFFFu, false), 2u);
+  // A class that was read decides alone, whatever the other two queries left behind.
+  EXPECT_EQ(DefaultSoftSynthMode(0xFFFFFFFFu, false, 6, true, 0xFFFFFFFFu, false), 0u);
 }
 
 TEST(DefaultWavetableEffectTest, OnlyACapableCardStartsWithEffects) {
@@ -68,6 +88,16 @@
   EXPECT_EQ(DefaultWavetableEffect(200, true, 0, true), 0u);
   EXPECT_EQ(DefaultWavetableEffect(200, false, 1, true), 0u);
   EXPECT_EQ(DefaultWavetableEffect(200, true, 1, false), 0u);
+  // Both figures are unsigned: a set top bit means a high level and a present feature.
+  EXPECT_EQ(DefaultWavetableEffect(0x80000000u, true, 1, true), 1u);
+  EXPECT_EQ(DefaultWavetableEffect(0xFFFFFFFFu, true, 1, true), 1u);
+  EXPECT_EQ(DefaultWavetableEffect(200, true, 0x80000000u, true), 1u);
+  // The highest level does not replace the feature, and large leftovers of failed queries do not
+  // count.
+  EXPECT_EQ(DefaultWavetableEffect(0xFFFFFFFFu, true, 0, true), 0u);
+  EXPECT_EQ(DefaultWavetableEffect(0xFFFFFFFFu, false, 1, true), 0u);
+  EXPECT_EQ(DefaultWavetableEffect(200, true, 0xFFFFFFFFu, false), 0u);
+  EXPECT_EQ(DefaultWavetableEffect(0xFFFFFFFFu, false, 0xFFFFFFFFu, false), 0u);
 }
 
 TEST(RenderingModeAvailableTest, FailedQueriesCountAsCapable) {
@@ -83,6 +113,15 @@
   // failed.
   EXPECT_FALSE(RenderingModeAvailable(false, 0, true, 0));
   EXPECT_FALSE(RenderingModeAvailable(true, 100, false, 0));
+  // Figures that were read are unsigned here too.
+  EXPECT_TRUE(RenderingModeAvailable(true, 0x80000000u, true, 1));
+  EXPECT_TRUE(RenderingModeAvailable(true, 0xFFFFFFFFu, true, 1));
+  EXPECT_TRUE(RenderingModeAvailable(true, 200, true, 0x80000000u));
+  // The leftover of a failed query neither withholds the mode, as 199 would if it were read, nor
+  // makes up for the other figure when that one was read and falls short.
+  EXPECT_TRUE(RenderingModeAvailable(false, 199, true, 1));
+  EXPECT_FALSE(RenderingModeAvailable(false, 0xFFFFFFFFu, true, 0));
+  EXPECT_FALSE(RenderingModeAvailable(true, 199, false, 0xFFFFFFFFu));
 }
 
 TEST(DriverDefaultsTest, EveryCombinationOfFailingQueries) {
@@ -97,6 +136,14 @@
     const uint32_t mode = classOk ? 0u : (levelOk && featureOk ? 1u : 2u);
     EXPECT_EQ(DefaultSoftSynthMode(200, levelOk, 6, classOk, 1, featureOk), mode) << failed;
     EXPECT_EQ(DefaultWavetableEffect(200, levelOk, 1, featureOk), levelOk && featureOk ? 1u : 0u) << failed;
+    // Figures at the top of the range pass and get lost in the same way.
+    const uint32_t top = 0xFFFFFFFFu;
+    EXPECT_EQ(DefaultSoftSynthMode(top, levelOk, top, classOk, top, featureOk), mode) << failed;
+    EXPECT_EQ(DefaultWavetableEffect(top, levelOk, top, featureOk), levelOk && featureOk ? 1u : 0u) << failed;
+    // For the rendering mode a failure helps instead: 199 and 0 both fall short, so the mode is
+    // offered only when neither was read, while 200 and 1 offer it in every combination.
+    EXPECT_EQ(RenderingModeAvailable(levelOk, 199, featureOk, 0), !levelOk && !featureOk) << failed;
+    EXPECT_TRUE(RenderingModeAvailable(levelOk, 200, featureOk, 1)) << failed;
   }
 }
 
